The stack's sums are harder to follow than the physics behind them. FindOverlap, ForceOn and ForcesOf each spell out for themselves which magnet of a pair is the lower one, and the two force functions each negate the force for it, so a slip in one copy would go unnoticed in the others. ForcesOf also fills an n by n scratch table before it adds anything, and StackFieldAt lists every rim and then searches the list again for matches. Please state the pair rule once and let both sums build up directly. Every force, stiffness, matrix entry and field value must keep its bits.

The physics gives one number per pair, the force on the upper magnet, so any code that wants the force on a particular magnet has to know which of the two is the upper one. At present that knowledge sits in three functions. FindOverlap computes lowerFirst and picks the magnets with two conditional expressions, while ForceOn and ForcesOf do the same with iLower. The force functions then use the flag again to decide on the sign. None of these copies is wrong, but they have to agree with each other, and nothing in the code makes them agree.

The sign matters most in the force functions. ForceOn adds -onUpper or onUpper depending on iLower. ForcesOf builds a second PairForce called onLower and stores the two through a pair of conditionals with opposite branches. Swapping the branches of both would still compile and would still give forces that add up to about 0, because both magnets would be wrong by the same sign. That is the kind of slip I want to make hard to write.

So I introduce a small struct, OrderedPair, that holds the indices of the lower and the upper magnet, and a function, OrderPair, that fills it by asking IsLowerOfPair. The struct has one member function, ForceOnMagnet, which takes the index of one of the two magnets and the force on the upper one, and negates the force when the index is the lower one. The callers then read stack.magnets[pair.lower] and stack.magnets[pair.upper], with no conditional left at the call site.

I store indices, not references to the magnets. The force functions already work in indices, and asking for the force on magnet i or magnet j by index removes the question of whether i was passed first or second. Both names go into an unnamed namespace, since nothing outside needs them. IsLowerOfPair keeps its meaning and its callers, among them the balance code, which calls it directly.

The second awkwardness is the scratch table in ForcesOf. The vector pairs holds n * n PairForce values, each evaluated pair is written into two of them, and a second double loop then sums each row. A PairForce is two long doubles, so at 16 bytes each a stack of 100 magnets needs 320,000 bytes that are read once and dropped. The table exists only to separate evaluating from adding.

The one good reason for such a table would be the order of addition. Floating-point sums depend on it, and ForceOn promises the same bits as ForcesOf, which the balance code may well rely on since it uses both. ForceOn adds the contributions to magnet i with j rising from 0 and i itself skipped. Adding straight into out.force is therefore acceptable only if each magnet still receives its contributions in that order.

It does, thanks to the shape of the existing loop, where j is the outer index and i runs from 0 to j - 1. A given magnet k first receives the forces from magnets 0 to k - 1, in that order, while it is the outer index. After that the outer index moves on to k + 1, k + 2 and so on, and k receives one contribution from each as the inner index. For magnet 1 of four, that is 0, then 2, then 3, exactly the order in which the row sum reads pairs[1 * n + j] today. Had the loops been nested the other way round, with i outer and j running above it, the order would still have held, but I see no reason to touch the loop headers. I put the argument in the comment, because someone who reorders the loops later needs to know about it.

The stiffness needs no turning round. The existing comment explains why: the two reversals cancel, so both magnets get the same value. Both matrix entries for the pair become -onUpper.stiffness, which is what the two rows get today through onUpper and onLower, since both carry the same stiffness. The diagonal can only be filled when all the sums are finished, so a short loop for it remains after the pairs. A stack with no magnets or with one still skips the pair loop, because j starts at 1.

As an example, take three magnets of which magnet 0 has its bottom face at 0.040 and magnet 1 at 0, and suppose the pair gives a force of -5 N on the upper magnet and a stiffness of 200 N/m. Today iLower is false, pairs[0 * n + 1] receives -5 and 200, pairs[1 * n + 0] receives 5 and 200, and the later loop adds them up. With the new lines OrderPair gives lower 1 and upper 0, ForceOnMagnet gives -5 for magnet 0 and 5 for magnet 1, and both are added at once. Both stiffness sums gain 200, and the matrix entries (0, 1) and (1, 0) are -200 either way.

StackFieldAt has the same pattern in another form. It pushes every rim of every near ring into rims, then walks the list with a parallel vector of taken flags, scans ahead for rims with equal radius and distance, and adds their weights. The flags exist only because matching is put off until the end. If a rim is matched as it arrives, it either joins an existing term or starts a new one, and the list holds one entry per term from the outset.

This keeps the bits as well. Today a term starts with the weight of its first rim and adds the later matching weights in list order, and the terms are summed in the order of their first rims. A local addRim that searches rims from the front and adds to the match gives the same starting weight, the same order of additions and the same order of terms. The comparison stays an exact ==, so rims that differ in the last bit remain separate, as the comment already says. I keep that on purpose: a tolerance would change field values, and that is a different decision from this one.

For an example, take two solid rings of outer diameter 0.030, remanence 1.2 and orientation 1, one from 0 to 0.010 and the other from 0.010 to 0.020, and a nearby point at z = 0.004. The rims have radius 0.015 and come in with weights 1.2, -1.2, 1.2 and -1.2 at distances 0.006, 0.004, 0.016 and 0.006. At present all four are stored, and the fourth is marked as taken when the first one is processed, leaving weight 0. With the new lines the fourth finds the first on arrival, the list ends with three entries, and the first has weight 0. Both versions then evaluate only the terms at 0.004 and 0.016.

The check for a zero weight has to stay in the final loop. It cannot move to the point where a weight reaches 0, because another ring may still add to the same rim, and removing the entry there could change the order of the terms. Skipping it at the end also preserves what the comment asks for, that an infinite term on a cancelled rim never gets multiplied by zero. exact::RadialRimSum looks like a candidate for this job, but its array holds the eight rims of two rings, and a stack can have any number of them.

The tests should pin bits and not tolerances. For a stack of at least four magnets whose order in the list differs from their order in height, ForceOn(stack, i) should equal ForcesOf(stack).force[i] exactly, and the row sums should equal sums of PairForceOf taken in index order with the sign set by hand. A level pair, such as a small ring inside another's hole at the same z, covers the tie that the index breaks. For the field, a point on the shared rim of two equal touching rings should give a finite radial value, and the same point with unequal remanences an infinite one.

@@ -1,6 +1,6 @@
 /*
  * Sums the forces, stiffnesses and field of a stack of ring magnets. The force functions order
- * each pair with IsLowerOfPair, build its two-magnet system with PairSystem and turn the force on
+ * each pair with OrderPair, build its two-magnet system with PairSystem and turn the force on
  * the upper magnet round for the lower one. They do not look for overlaps themselves; that is
  * FindOverlap's task. StackFieldAt needs no pairs and adds up each ring's own contribution at the
  * point.
@@ -18,6 +18,26 @@
 #include "exact/ring_field.h"
 
 namespace studies {
+
+namespace {
+
+// Two magnets of a stack, as indices, in PairSystem's order.
+struct OrderedPair {
+  std::size_t lower, upper;
+
+  // The force on magnet `k` of the pair, from `onUpper`, the force on the upper one: the lower
+  // magnet gets it with the sign changed.
+  long double ForceOnMagnet(std::size_t k, long double onUpper) const {
+    return k == lower ? -onUpper : onUpper;
+  }
+};
+
+// The pair of the magnets i and j, which may be given either way round.
+OrderedPair OrderPair(const Stack& stack, std::size_t i, std::size_t j) {
+  return IsLowerOfPair(stack, i, j) ? OrderedPair{i, j} : OrderedPair{j, i};
+}
+
+}  // namespace
 
 std::optional<long double> StackMagnet::Mass() const {
   if (!material || !material->density) {
@@ -56,9 +76,9 @@
   const std::size_t n = stack.magnets.size();
   for (std::size_t j = 1; j < n; ++j) {
     for (std::size_t i = 0; i < j; ++i) {
-      const bool lowerFirst = IsLowerOfPair(stack, i, j);
+      const OrderedPair pair = OrderPair(stack, i, j);
       const model::MagnetSystem m =
-          PairSystem(stack.magnets[lowerFirst ? i : j], stack.magnets[lowerFirst ? j : i]);
+          PairSystem(stack.magnets[pair.lower], stack.magnets[pair.upper]);
       const std::optional<core::FailedCheck> failed =
           core::FindFailedCheck(m, core::calculation::DistanceMode::kGap);
       if (failed && failed->check == core::Check::kOverlap) {
@@ -80,10 +100,10 @@
     if (j == i) {
       continue;
     }
-    const bool iLower = IsLowerOfPair(stack, i, j);
+    const OrderedPair pair = OrderPair(stack, i, j);
     const long double onUpper =
-        exact::ExactF12(PairSystem(stack.magnets[iLower ? i : j], stack.magnets[iLower ? j : i]));
-    sum += iLower ? -onUpper : onUpper;
+        exact::ExactF12(PairSystem(stack.magnets[pair.lower], stack.magnets[pair.upper]));
+    sum += pair.ForceOnMagnet(i, onUpper);
   }
   return sum;
 }
@@ -94,30 +114,27 @@
   out.force.assign(n, 0);
   out.stiffness.assign(n, 0);
   out.matrix.assign(n * n, 0);
-  std::vector<PairForce> pairs(n * n);  // pairs[i * n + j]: the force on i from j
-  // Each pair is evaluated once and stored for both magnets: 4 magnets take 6 evaluations, not 12.
+  // Each pair is evaluated once and added to both magnets: 4 magnets take 6 evaluations, not 12.
+  // A magnet meets the earlier ones while it is the outer index j and the later ones after that,
+  // so its sums run in the stack's order and have the bits of ForceOn's.
   for (std::size_t j = 1; j < n; ++j) {
     for (std::size_t i = 0; i < j; ++i) {
-      const bool iLower = IsLowerOfPair(stack, i, j);
-      const PairForce onUpper =
-          PairForceOf(stack.magnets[iLower ? i : j], stack.magnets[iLower ? j : i]);
+      const OrderedPair pair = OrderPair(stack, i, j);
+      const PairForce onUpper = PairForceOf(stack.magnets[pair.lower], stack.magnets[pair.upper]);
+      out.force[i] += pair.ForceOnMagnet(i, onUpper.force);
+      out.force[j] += pair.ForceOnMagnet(j, onUpper.force);
       // The force changes sign but the stiffness does not: raising the lower magnet closes the gap
       // that raising the upper one opens, and the two reversals cancel.
-      const PairForce onLower{-onUpper.force, onUpper.stiffness};
-      pairs[i * n + j] = iLower ? onLower : onUpper;
-      pairs[j * n + i] = iLower ? onUpper : onLower;
+      out.stiffness[i] += onUpper.stiffness;
+      out.stiffness[j] += onUpper.stiffness;
+      // Entry (i, j) is -dF_i/dz_j, and entry (j, i) has the same value.
+      out.matrix[i * n + j] = -onUpper.stiffness;
+      out.matrix[j * n + i] = -onUpper.stiffness;
     }
   }
+  // With the sum on the diagonal each row adds up to 0 but for rounding, as moving the whole stack
+  // together changes no force.
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) {
-      if (j != i) {
-        out.force[i] += pairs[i * n + j].force;
-        out.stiffness[i] += pairs[i * n + j].stiffness;
-        // Entry (i, j) is -dF_i/dz_j. With the sum on the diagonal each row adds up to 0 but for
-        // rounding, as moving the whole stack together changes no force.
-        out.matrix[i * n + j] = -pairs[i * n + j].stiffness;
-      }
-    }
     out.matrix[i * n + i] = out.stiffness[i];
   }
   return out;
@@ -128,6 +145,20 @@
     long double weight, radius, distance;
   };
   std::vector<Rim> rims;
+  // Rims at the same radius and distance from the point have one term: their weights are added as
+  // the rims come in, so that opposite currents meeting at a rim cancel.
+  const auto addRim = [&](long double weight, long double radius, long double distance) {
+    for (Rim& rim : rims) {
+      // The comparison is exact, so rims that differ in the last bit stay separate terms. Two
+      // equal rings stacked face to face with the same orientation give +w and -w at the shared
+      // rim, which add up to 0.
+      if (rim.radius == radius && rim.distance == distance) {
+        rim.weight += weight;
+        return;
+      }
+    }
+    rims.push_back({weight, radius, distance});
+  };
   StackInduction out;
   long double far = 0;
   for (const StackMagnet& magnet : stack.magnets) {
@@ -145,36 +176,20 @@
     }
     const long double weight = magnet.ring.remanence * magnet.ring.orientation;
     const auto sheet = [&](long double w, long double diameter) {
-      rims.push_back({w, diameter / 2, std::fabs(top)});
-      rims.push_back({-w, diameter / 2, std::fabs(bottom)});
+      addRim(w, diameter / 2, std::fabs(top));
+      addRim(-w, diameter / 2, std::fabs(bottom));
     };
     sheet(weight, magnet.ring.outerDiameter);
     if (magnet.ring.holeDiameter > 0) {
       sheet(-weight, magnet.ring.holeDiameter);  // the hole's current runs the other way
     }
   }
-  // Rims at the same radius and distance from the point have one term: their weights are added
-  // first, so that opposite currents meeting at a rim cancel.
-  std::vector<bool> taken(rims.size(), false);
   long double radial = 0;
-  for (std::size_t i = 0; i < rims.size(); ++i) {
-    if (taken[i]) {
-      continue;
-    }
-    long double weight = rims[i].weight;
-    for (std::size_t j = i + 1; j < rims.size(); ++j) {
-      // The comparison is exact, so rims that differ in the last bit stay separate terms. Two
-      // equal rings stacked face to face with the same orientation give +w and -w at the shared
-      // rim, which add up to 0.
-      if (!taken[j] && rims[j].radius == rims[i].radius && rims[j].distance == rims[i].distance) {
-        weight += rims[j].weight;
-        taken[j] = true;
-      }
-    }
+  for (const Rim& rim : rims) {
     // A cancelled rim is not evaluated at all, so a term that is infinite there could not make the
     // sum NaN through 0 times infinity.
-    if (weight != 0) {
-      radial += weight * exact::RadialRimTerm(rims[i].radius, x, rims[i].distance);
+    if (rim.weight != 0) {
+      radial += rim.weight * exact::RadialRimTerm(rim.radius, x, rim.distance);
     }
   }
   out.radial = radial + far;
